Date keys are plain calendar dates, but shifting a key, counting days between two keys and labelling a key all give wrong results when the local time zone skips a whole date. In Pacific/Apia, where 2011-12-30 never occurs, that key is labelled as a different day, the day after 2011-12-29 does not come out as 2011-12-30, and 2011-12-29 counts as one day before 2011-12-31. These results should follow from the calendar alone and be the same on machines in any zone. Turning a moment into a key must still use the local zone.

A date key names a calendar date, with no time and no zone attached. The present code nevertheless sends a key through the local time zone as soon as it has to calculate with it. `addDays` and `weekdayDateLabel` go through `localNoon`, and `daysBetween` subtracts two `localMidnight` values. In all these cases `mktime` does the calendar work, and `mktime` answers a different question: which moment a local clock reading refers to.

The comments show that daylight saving was considered. Noon keeps a one-hour shift from moving the date, and rounding in `daysBetween` absorbs days of 23 or 25 hours. Neither measure helps when a zone moves across the date line and a whole date disappears. Pacific/Apia did this at the end of 2011-12-29, going from UTC-10 to UTC+14, so the next local date was 2011-12-31.

For `addDays("2011-12-29", 1)` in that zone, the present code sets the day to 30 and asks `mktime` for noon. That noon does not exist, so `mktime` normalises the `tm` to a time that does, and the date it writes back is a neighbouring one, 29 or 31 depending on the C library. `weekdayDateLabel("2011-12-30")` has the same fault and prints the weekday and number of the neighbour. With the new lines the first call gives "2011-12-30" and the second gives "Pá 30. 12.".

Distances go wrong in a quieter way. Local midnight of 2011-12-29 is 10:00 UTC on the 29th, and local midnight of 2011-12-31 is 10:00 UTC on the 30th. The difference is 24 hours, so `daysBetween` returns 1 although the dates are two apart. Counting on the calendar gives 2. The day labels built on that count, such as the ones the history and the picker display, change accordingly in that zone.

I could patch this inside the `mktime` approach, for example by checking whether the returned date matches the requested one and correcting it. That would add a special case to each use and still leave the distance calculation tied to elapsed seconds. Running `mktime` under UTC would mean changing the process time zone, and `timegm` is not standard C++. The calendar types in `<chrono>` fit better: the file already includes that header, and `numbers.h` already requires C++20 through `<concepts>`. `sys_days` is a count of days, so shifting is an addition and distance is a subtraction.

The conversion has to keep the tolerance that `mktime` provides. `parseKey` leaves a missing part at 0, and a month of 0 must not go straight into a `year_month_day`, because its conversion to `sys_days` is unspecified when the month is invalid. I therefore start from January of the parsed year, add `month - 1` as `months`, take the first of that month and add `day - 1` as `days`. An out-of-range month or day then carries over just as it does today. A key such as "2024-02" has day 0 and still resolves to 2024-01-31.

The ordinary case stays as it is. `addDays("2024-03-01", -1)` currently forms day 0 of March and relies on `localNoon` to turn it into 2024-02-29. The new code counts one day back from 1 March and arrives at the same key. The int addition of `ymd.day` and `days` also goes away, since the shift is applied to the day count. One limit comes with the library types: a `std::chrono::year` covers years only up to 32767, which is far beyond any date a tracker handles.

`dateKey` is the one place here that must keep the zone, because a moment belongs to a date only in some zone. It keeps `localtime_r`. Since `keyOf` now takes a `Ymd` instead of a `std::tm`, `dateKey` adds the 1900 and the 1 itself before passing the fields on. Using plain ints there, and not a chrono year, means that a moment in a very distant year is still written out as before. The weekday index comes from `c_encoding`, which counts Sunday as 0 like `tm_wday`, so the abbreviation table still lines up.

Some comments have to change along with this. The introduction describes `mktime`, midnights and noon, none of which remain in the key calculations, and the note on rounding goes because subtracting two day counts needs no rounding. The comment in `time_helpers.h` that every function reads the local time zone becomes too broad for the key functions, though it is already loose for `formatClock`. That wording can be tidied separately.

A test should set `TZ` to Pacific/Apia, call `tzset` and check the results around the missing date. Stepping forward from 2011-12-29 must give 2011-12-30, stepping back from 2011-12-31 must give the same key, and `daysAgoLabel("2011-12-29", "2011-12-31")` must read "2 dny". Repeating the checks in Europe/Prague would pin down that the zone makes no difference. A leap-day shift and a distance across a daylight-saving change belong in the same test, together with a `dateKey` check that one moment still gives different dates in different zones.

@@ -1,9 +1,9 @@
 /*
  * Turns seconds into clock and duration texts, and epoch moments into date keys and Czech labels
- * by the local calendar. A key is parsed into year, month and day, mktime does the calendar
- * arithmetic, and the result is written back as a key or a label. Distances in days are measured
- * between local midnights, while shifted dates go through local noon. Labels are relative to the
- * `today` that the caller passes in.
+ * by the local calendar. A key is parsed into year, month and day and turned into a count of
+ * calendar days, and the result is written back as a key or a label. The time zone matters only
+ * for moments: shifted dates, distances in days and weekdays follow from the keys alone. Labels
+ * are relative to the `today` that the caller passes in.
  */
 #include "time_helpers.h"
 
@@ -43,42 +43,32 @@
     return ymd;
 }
 
-// Local noon of a calendar date; the calendar carries overflowing days into months and years.
-// Noon keeps a daylight-saving shift from moving the date.
-std::tm localNoon(Ymd ymd)
-{
-    std::tm tm{};
-    tm.tm_year = ymd.year - 1900;
-    tm.tm_mon = ymd.month - 1;
-    tm.tm_mday = ymd.day;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    std::mktime(&tm);
-    return tm;
-}
-
-std::time_t localMidnight(std::string_view key)
-{
+// The key's date as a count of calendar days. No time zone is involved, because a zone can skip a
+// whole date: Pacific/Apia has no 2011-12-30. A month or day out of range carries over.
+std::chrono::sys_days dayOf(std::string_view key)
+{
+    using namespace std::chrono;
     const Ymd ymd = parseKey(key);
-    std::tm tm{};
-    tm.tm_year = ymd.year - 1900;
-    tm.tm_mon = ymd.month - 1;
-    tm.tm_mday = ymd.day;
-    // A negative value has mktime work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
-}
-
-std::string keyOf(const std::tm& tm)
-{
-    return std::to_string(tm.tm_year + 1900) + "-" + twoDigits(tm.tm_mon + 1) + "-" + twoDigits(tm.tm_mday);
-}
-
-// Whole calendar days from `from` to `to`; rounding absorbs 23- and 25-hour days.
+    const year_month start = year{ymd.year} / January + months{ymd.month - 1};
+    return sys_days{start / 1} + days{ymd.day - 1};
+}
+
+Ymd ymdOf(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+std::string keyOf(Ymd ymd)
+{
+    return std::to_string(ymd.year) + "-" + twoDigits(ymd.month) + "-" + twoDigits(ymd.day);
+}
+
+// Whole calendar days from `from` to `to`.
 long long daysBetween(std::string_view from, std::string_view to)
 {
-    const double ms = std::difftime(localMidnight(to), localMidnight(from)) * 1000.0;
-    return roundedInteger(ms / 86'400'000.0);
+    return (dayOf(to) - dayOf(from)).count();
 }
 
 long long wholeSeconds(double seconds)
@@ -134,7 +124,7 @@
     const std::time_t t = static_cast<std::time_t>(moment / 1000 - (moment % 1000 < 0 ? 1 : 0));
     std::tm tm{};
     localtime_r(&t, &tm);
-    return keyOf(tm);
+    return keyOf({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
 }
 
 std::string todayKey(EpochMs now)
@@ -144,20 +134,17 @@
 
 std::string addDays(std::string_view key, int days)
 {
-    Ymd ymd = parseKey(key);
-    // The day may leave its month here, and localNoon puts it right: "2024-03-01" with -1 becomes
-    // day 0 of March, which is "2024-02-29".
-    ymd.day += days;
-    return keyOf(localNoon(ymd));
+    // The day count runs on across month ends: "2024-03-01" with -1 becomes "2024-02-29".
+    return keyOf(ymdOf(dayOf(key) + std::chrono::days{days}));
 }
 
 std::string weekdayDateLabel(std::string_view key)
 {
-    const std::tm tm = localNoon(parseKey(key));
-    // tm_wday, filled in by mktime, counts from Sunday as 0, so the abbreviations must start with
-    // "Ne".
-    return std::string(WEEKDAY_ABBREVIATIONS[static_cast<std::size_t>(tm.tm_wday)]) + " " + std::to_string(tm.tm_mday) +
-           ". " + std::to_string(tm.tm_mon + 1) + ".";
+    const std::chrono::sys_days day = dayOf(key);
+    const Ymd ymd = ymdOf(day);
+    // c_encoding counts from Sunday as 0, so the abbreviations must start with "Ne".
+    return std::string(WEEKDAY_ABBREVIATIONS[std::chrono::weekday{day}.c_encoding()]) + " " + std::to_string(ymd.day) +
+           ". " + std::to_string(ymd.month) + ".";
 }
 
 std::string dayLabel(std::string_view key, std::string_view today)
